The tests for formulas pass for code that treats the wrong operand as the first, or that ignores an error on one side. The rule that the left operand's error wins is checked for `+` only. `apply` and the comparisons are tried only with an error on the left, and `le` and `ge` are never expected to be false.

Please have the tests pin the left-first rule for `-`, `*`, `/` and `pow` too. They should also cover errors on the right for `apply` and the four comparisons, and false answers from `le` and `ge`. Every existing check must keep its meaning.

The purpose of these tests is to show that a formula stops on the same error as step-by-step code, and that the comparison functions give the real order. The present cases are correct, but several would also pass for a faulty implementation. The weakness lies in which operands and answers they exercise, so what needs fixing is the tests and not the code under test.

The clearest example is the left-operand test. It builds `1 / Calc(I(0)) + sqrt(F(-1.0))` and the same sum the other way round, then expects ZeroDivision from the first and Value with "math domain error" from the second. That settles the rule for `+` and for no other operator that joins two failed operands. Each operator is its own small function, so a `-` or a `pow` that passed its operands on in the wrong order would report Value where ZeroDivision is due, and this test would still pass.

I therefore compute the two failures once, as `by_zero` and `bad_root`, and put both orders of `+`, `-`, `*`, `/` and `pow` in a table. Each row gets the checks that the sum has today: neither result is ok, ZeroDivision when `by_zero` is on the left, and Value with "math domain error" when `bad_root` is on the left. For example, `by_zero - bad_root` is not evaluated at all under the present lines, while under the new ones it must give ZeroDivision. A separate test per operator would repeat the same five checks, and a table is already how the comparison test is written. Since one loop serves five operators, each check prints the operator's name on failure.

The `apply` test has the same blind spot. Its only failing call has the error in the first argument and `I(1)` in the second. A version that checked just the first argument would pass, and with an error in the second it would go on to read a value that does not exist. I add a call whose second argument carries "bad second" and one where both arguments fail. The first must report "bad second" and the second "bad input". The counter must still be 0 after both, so the later successful call still brings it to exactly 1, and the closing check stays as it is.

In the comparison table, `le` appears once, as `le(I(2), 2)`, and `ge` once, as `ge(I(2), 2.0)`. Both expect true on equal values, so a function that always answered true would satisfy them. Equal values also hide a swap: a `ge` that computed `a <= b` gives true for 2 and 2.0, exactly as the correct one does. With `ge(I(3), 2)` expected true and `ge(I(1), 2)` expected false, that faulty version gives the opposite answer both times. `le(I(3), 2)` gives `le` its false case, and `gt(I(1), 2)` adds a strict false case where the values differ.

The error check for comparisons covers only `lt` with the division by zero on the left. I replace the single value with an array that holds all four functions with `by_zero` on either side. The present `lt(1 / Calc(I(0)), 1)` survives as its first entry, and each entry must fail with ZeroDivision. These entries have no labels, in keeping with the loop just above them.

I deliberately keep to one failing operand there. `gt` and `ge` are defined through `<` and `<=` with their operands exchanged, so when both sides fail they report the right operand's error. Whether that is intended is a question for the header that defines them, and a test should not fix the answer in passing. With a single failure the side makes no difference to the expected kind, so these cases hold either way.

No new include is needed, because everything used here is already in use in these tests or comes from the formula header. What the tests must pin down is which side's error is reported and which way each comparison points. The values are small integers and two simple failures, so a broken expectation should point straight at the operand that was mishandled.

@@ -48,13 +48,26 @@
 TEST(Calc, TheLeftOperandsErrorComesFirst) {
     // Both sides fail; the formula reports what the step-by-step code
     // evaluating left to right would have stopped on.
-    const Calc left_first = 1 / Calc(I(0)) + sqrt(F(-1.0));
-    const Calc right_first = sqrt(F(-1.0)) + 1 / Calc(I(0));
-    ASSERT_FALSE(left_first.ok());
-    ASSERT_FALSE(right_first.ok());
-    EXPECT_EQ(left_first.error().kind, ErrKind::ZeroDivision);
-    EXPECT_EQ(right_first.error().kind, ErrKind::Value);
-    EXPECT_EQ(right_first.error().msg, "math domain error");
+    const Calc by_zero = 1 / Calc(I(0));
+    const Calc bad_root = sqrt(F(-1.0));
+    const struct {
+        const char* op;
+        Calc zero_left;
+        Calc root_left;
+    } cases[] = {
+        {"+", by_zero + bad_root, bad_root + by_zero},
+        {"-", by_zero - bad_root, bad_root - by_zero},
+        {"*", by_zero * bad_root, bad_root * by_zero},
+        {"/", by_zero / bad_root, bad_root / by_zero},
+        {"pow", pow(by_zero, bad_root), pow(bad_root, by_zero)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.zero_left.ok()) << c.op;
+        ASSERT_FALSE(c.root_left.ok()) << c.op;
+        EXPECT_EQ(c.zero_left.error().kind, ErrKind::ZeroDivision) << c.op;
+        EXPECT_EQ(c.root_left.error().kind, ErrKind::Value) << c.op;
+        EXPECT_EQ(c.root_left.error().msg, "math domain error") << c.op;
+    }
 }
 
 TEST(Calc, AnErrorSkipsTheFunctionsAfterIt) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(calls, 0);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().msg, "bad input");
+    const Calc right_failed = apply(counted, I(1), Calc(value_error("bad second")));
+    const Calc both_failed = apply(counted, Calc(value_error("bad input")), Calc(value_error("bad second")));
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(right_failed.ok());
+    ASSERT_FALSE(both_failed.ok());
+    EXPECT_EQ(right_failed.error().msg, "bad second");
+    EXPECT_EQ(both_failed.error().msg, "bad input");
     EXPECT_EQ(shown(apply(counted, I(2), Calc(I(3)))), "5");
     EXPECT_EQ(calls, 1);
 }
@@ -78,14 +98,23 @@
     } cases[] = {
         {lt(I(1), 2), true}, {lt(I(2), 2), false}, {le(I(2), 2), true},
         {gt(F(2.5), 2), true}, {gt(I(2), 2), false}, {ge(I(2), 2.0), true},
+        // Unequal values, so that swapped operands show.
+        {le(I(3), 2), false}, {gt(I(1), 2), false}, {ge(I(3), 2), true}, {ge(I(1), 2), false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.got.ok());
         EXPECT_EQ(c.got.value(), c.want);
     }
-    const PyOr<bool> failed = lt(1 / Calc(I(0)), 1);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind, ErrKind::ZeroDivision);
+    // One failing operand is enough, on either side.
+    const Calc by_zero = 1 / Calc(I(0));
+    const PyOr<bool> failures[] = {
+        lt(by_zero, 1), lt(1, by_zero), le(by_zero, 1), le(1, by_zero),
+        gt(by_zero, 1), gt(1, by_zero), ge(by_zero, 1), ge(1, by_zero),
+    };
+    for (const PyOr<bool>& failed : failures) {
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, ErrKind::ZeroDivision);
+    }
 }
 
 }  // namespace
